When the parser reads a stream block by block, a character that straddles two blocks is kept whole only for UTF-8. In the other multi-byte code pages, its first bytes are decoded with one block and the rest with the next, so the text gets broken characters, false symbols or digits, and shifted positions. Such characters should come out intact for the double-byte pages 932, 936, 949 and 950, for the EUC pages 51932, 51936 and 51949, and for GB18030. UTF-8 input and a character left incomplete at the end of the data should behave as they do now.

The stream is read in pieces of kBlockBytes, which is 65536 bytes, and each piece is decoded separately. That is safe only if a piece ends between two characters. In readBlock this is ensured for a single encoding: the flag utf8 is true for Encoding::UTF8(), or for Encoding::ANSI() when rtl::GetACP() is rtl::CP_UTF8, and only then is Utf8IncompleteTailLength asked how many bytes at the end belong to an unfinished character. Those bytes go back to the stream through Seek.

For any other encoding that reaches this branch, the flag is false and the whole of got is kept. The ANSI page can be 932, 936, 949 or 950, which rtl::IsDBCSLeadByteEx knows as double-byte pages. A caller can also obtain an encoding for another page through Encoding::GetEncoding. In all of these a character can take two or more bytes, and nothing stops the block from ending in the middle of one.

Take page 932 and a stream whose byte 65536 is 0x83 and whose byte 65537 is 0x5C. Together they form one katakana character. Under the present lines the utf8 flag is false, so the first block keeps the lone 0x83, which the platform conversion turns into U+FFFD. The second block starts with 0x5C, and read alone that byte is a backslash. One character of an identifier or a literal has become a replacement character and a symbol, and every position after it is one too high.

GB18030 shows a second form of the same fault. Its four-byte characters have ASCII digits as second and fourth bytes. If 81 30 84 36 is cut after the third byte, the next block begins with 0x36, which reads as the digit 6. Outside a string this can appear in an identifier as a digit that the text never contained.

The remedy already exists in this function: find the length of the tail, seek back by that amount and shorten got. I keep that mechanism and only widen the question of how long the tail is. Carrying the leftover bytes over in a buffer would be the alternative, but it would need state between reads, and the existing use of Seek already makes the next read start at the cut character.

The new incompleteTailLength takes the encoding, works out its code page and picks the method. UTF-8 still goes to Utf8IncompleteTailLength. The ANSI encoding uses rtl::GetACP(), and a CodePageEncoding reports its own page, which I reach with dynamic_cast because the base class has no such accessor. Any other encoding gives 0. Big-endian UTF-16 falls there, and a block of 65536 bytes holds whole two-byte units of it. I avoid returning page 0 for that case, since 0 is CP_ACP and could be taken as the ANSI page.

For the double-byte pages, looking at the last byte alone is not enough. A value such as 0x83 can be a lead byte, but it can equally be the trail byte of a complete character. The tail can be judged only from a place where a character is known to start. I therefore walk back from the end until I meet a byte below 0x30. In the pages handled here no such byte is part of a multi-byte character, so the byte after it starts one. Spaces and line breaks are below 0x30, which keeps the walk short in ordinary SQL.

From that place multiByteTailLength goes forward one character at a time. When multiByteLength gives a size larger than what is left, the remaining bytes are the tail. When the walk lands exactly on the end, the tail is 0. Counting consecutive lead bytes at the end would also work for the four double-byte pages, but not for GB18030, where digits sit inside characters. One walk that serves all of these pages is easier to trust than two.

The walk back can reach the start of the buffer, for instance when a block holds a long run of ideographs without spaces. This is still correct, because a cut character was given back by the previous read and so the new block starts on a whole one. I state that dependence in the comments, since a later change to the seek would otherwise break the scan silently.

The page-specific part stays small. For 932, 936, 949 and 950 I rely on rtl::IsDBCSLeadByteEx. GB18030 has leads from 0x81 to 0xFE, and the second byte decides between two and four bytes. If only the lead is in the buffer, a length of 2 already exceeds the one byte available, so the answer is right without knowing the second byte. In EUC Japanese 0x8F introduces three bytes, while 0x8E and 0xA1 to 0xFE introduce two. The Chinese and Korean EUC pages have only the two-byte form with leads 0xA1 to 0xFE. Whether the platform converts each of these pages remains its own matter; a page it refuses fails in decoding as before.

With the new lines the page 932 example goes differently. The walk back stops at the latest byte below 0x30, and the forward walk arrives at 0x83 with one byte left. The size is 2, so the tail is 1 and 65535 bytes are decoded. The next read starts at 0x83 and sees the pair whole. For the GB18030 example the size is 4 with three bytes left, so the tail is 3 and 65533 bytes are decoded.

Two guards stay as they are. The tail is computed only while got is below left, so a lone lead byte at the very end of the data is decoded with the last block instead of being read again. The check that tail is below got still ensures that each block consumes something, even for malformed input. Single-byte pages take the same route, but each of their characters has size 1, so their tail is 0.

The length estimate in ToBegin needs no new arithmetic. For encodings other than Unicode it starts from the byte count, which has to be an upper bound on the characters. A two-byte or three-byte character gives fewer UTF-16 units than bytes, and four bytes of GB18030 give at most two. I note this there because GB18030 is the case a reader would doubt. Callers will notice one thing: positions after such a boundary now count the character once, so they can be lower than before.

A test should place a multi-byte character across byte 65536 and compare the lexem and CurrPos with those of the same text parsed from memory. For page 932 one offset for the cut suffices, plus a pair that ends exactly on the boundary. GB18030 needs cuts after one, two and three bytes, and EUC Japanese a three-byte character cut in both places. A block of one ASCII letter followed only by double-byte characters covers the walk to the buffer start. A stream ending in a lone lead byte should still reach LexEnd, and a UTF-8 case should confirm that its handling is unchanged.

@@ -3,7 +3,8 @@
  * symbol and keyword tables. GetNextToken drives the work: InternalGetNext skips blanks and
  * comments, measures one lexem and matches symbols, then GetNextToken copies the text and looks
  * identifiers up as keywords. Scanning reads through CharAt, which fetches the next stream block
- * when needed; earlier blocks stay stored until a later scan starts beyond them. Positions count
+ * when needed; earlier blocks stay stored until a later scan starts beyond them. When a read ends
+ * inside a multi-byte character, that character moves whole to the next block. Positions count
  * from 1 within the retained text, and Offset holds the number of characters dropped before it.
  * The ToLexem searches are loops over GetNextToken.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "dac/core/CLRClasses.h"
 #include "dac/core/CRFunctions.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exceptions.h"
@@ -31,6 +33,72 @@
 // Counted in bytes, so a full two-byte Unicode block holds 32768 characters.
 constexpr Integer kBlockBytes = 65536;
 constexpr Integer kMaxTextLength = 0x7FFFFFFF;
+
+// Multi-byte code pages that rtl::IsDBCSLeadByteEx does not cover.
+constexpr Cardinal kEucJapanese = 51932;
+constexpr Cardinal kEucChinese = 51936;
+constexpr Cardinal kEucKorean = 51949;
+constexpr Cardinal kGB18030 = 54936;
+
+// No byte below this belongs to a multi-byte character in the pages multiByteLength knows, so the
+// byte after such a one always starts a character. Blanks, line breaks and quotes are below it.
+constexpr Byte kLowestTrailByte = 0x30;
+
+// The size in bytes of the character that starts at bytes, judged by its first bytes. It is larger
+// than available when the buffer ends inside the character.
+Integer multiByteLength(const Byte* bytes, Integer available, Cardinal codePage) {
+  const Byte lead = bytes[0];
+  if (lead < 0x80) return 1;
+  switch (codePage) {
+    case kGB18030:
+      if (lead == 0x80 || lead == 0xFF) return 1;
+      // A digit in second place marks the four-byte form. With the lead alone in the buffer, 2 is
+      // already more than available, so the form does not matter.
+      if (available > 1 && bytes[1] >= 0x30 && bytes[1] <= 0x39) return 4;
+      return 2;
+    case kEucJapanese:
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    case kEucChinese:
+    case kEucKorean:
+      return lead >= 0xA1 && lead <= 0xFE ? 2 : 1;
+    default:
+      return rtl::IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  }
+}
+
+// Bytes at the end of the buffer that start a character without finishing it. The last byte alone
+// does not tell, because a lead byte value can also be a trail byte. The scan therefore goes back
+// to a place where a character surely starts and walks forward from there. The start of the buffer
+// is such a place too, as readBlock gives cut characters back.
+Integer multiByteTailLength(const Byte* bytes, Integer length, Cardinal codePage) {
+  Integer position = length;
+  while (position > 0 && bytes[position - 1] >= kLowestTrailByte) --position;
+  while (position < length) {
+    const Integer available = length - position;
+    const Integer size = multiByteLength(bytes + position, available, codePage);
+    if (size > available) return available;
+    position += size;
+  }
+  return 0;
+}
+
+// The same question for an encoding: it selects the code page and the way to look at its bytes.
+Integer incompleteTailLength(Encoding* encoding, const Byte* bytes, Integer length) {
+  Cardinal codePage;
+  if (encoding == Encoding::UTF8()) {
+    codePage = rtl::CP_UTF8;
+  } else if (encoding == Encoding::ANSI()) {
+    codePage = rtl::GetACP();
+  } else if (const auto* paged = dynamic_cast<const CodePageEncoding*>(encoding)) {
+    codePage = paged->CodePage();
+  } else {
+    // Big-endian UTF-16: the even block size never cuts one of its units.
+    return 0;
+  }
+  if (codePage == rtl::CP_UTF8) return Utf8IncompleteTailLength(bytes, length);
+  return multiByteTailLength(bytes, length, codePage);
+}
 
 }  // namespace
 
@@ -273,7 +341,8 @@
     FCurrentBlock.clear();
     FBlockSize = 0;
     // For encodings other than Unicode this is the byte count, an upper bound that readBlock
-    // lowers as blocks decode to fewer characters.
+    // lowers as blocks decode to fewer characters. The bound holds for multi-byte pages too: even
+    // four bytes of GB18030 give at most two UTF-16 units.
     StreamLength = FEncoding == Encoding::Unicode() ? FStreamSize / 2 : FStreamSize;
     setTextLength();
   }
@@ -350,12 +419,12 @@
   } else {
     // A character cut by the block end is given back to the stream and read whole with the
     // next block; at the end of the data there is no next block, so it stays.
-    const bool utf8 = FEncoding == Encoding::UTF8() || (FEncoding == Encoding::ANSI() && rtl::GetACP() == rtl::CP_UTF8);
-    if (utf8 && got < left) {
-      const Integer tail = Utf8IncompleteTailLength(FTmpBuffer.data(), got);
+    if (got < left) {
+      const Integer tail = incompleteTailLength(FEncoding, FTmpBuffer.data(), got);
       // The tail is returned only if something remains to decode; otherwise the block would be
       // empty and the same bytes would come up again. With 65536 bytes read and a tail of 2, 65534
-      // are decoded.
+      // are decoded. The next block then starts with a whole character, which multiByteTailLength
+      // relies on.
       if (tail > 0 && tail < got) {
         FStream->Seek(Int64{-tail}, rtl::TSeekOrigin::soCurrent);
         got -= tail;
